The preview repaints its page on every expose, scroll and zoom, so painting has to stay cheap: it should replay the page already recorded and not run the form's drawing routine again. The sample postcard test does not guard this. It looks only at one picture made directly from the recording, so a slowdown that re-records the page on each paint would pass unnoticed.

Please have the test cover painting through the engine at more than one zoom. It should check that the routine does not run again and that the postal code digits still land in their boxes.

The expensive half of the preview is recording: the engine calls the form's drawing routine, which measures text and places pictures. Painting is the half that happens often, because a window repaints on expose, scroll and zoom. The design keeps the two apart. `RenderPage` records the current page, and `paintPage` is declared to paint the page recorded last into a target rectangle. The speed of the preview rests on that separation, so it deserves a check on a realistic page.

The present test does not give one. It passes `drawPostcard` to `BeginPreview`, calls `RenderPage`, and then makes its picture with `rec->toImage(rec->width())`. That goes straight to the recording and never through the engine's own painting entry point. Nothing counts how often the routine runs either. If `paintPage` began to record the page afresh before each paint, the picture would be right and the test would stay green, while every repaint paid for a full recording.

I count calls instead of measuring time. A time limit depends on the machine, on the installed fonts and on the load, and would either fail at random or be too generous to catch anything. A counter inside the lambda given to `BeginPreview` is exact. I take its value into `recorded` directly after `RenderPage`, so the later `toImage` call is covered as well as the paints. I do not require that value to be exactly 1, because whether `BeginPreview` itself runs the routine is the engine's own business. I require only that it is above 0, so that the counter is known to work, and that it is unchanged after painting. If the routine has run once by then, a `paintPage` that recorded again would leave the counter at 3 after two paints, and the comparison with 1 would fail.

A count alone could be satisfied by a `paintPage` that draws nothing, so the painted result has to be examined too. The check of the seven digit boxes is the right one to reuse, since it is where a reader of the card looks first. It is written for one pixel per 0.1 mm with the sheet at the image's corner, so I move it into a helper, `expectDigitsInBoxes`, that takes the sheet's corner and a zoom. Every length is multiplied by the zoom: the box, the margin of 15 around it, and the tolerances of 6 and 8 for the centres. A second copy of the loop with other numbers would be shorter to write but easy to let drift.

For the existing picture the helper gets the corner (0, 0) and zoom 1, which gives the same numbers as today. With a page width of 1000, `x0` is 448, and the first box is 60 by 85 at (448, 120), both before and after. For the painted image at zoom 2 with the sheet at (40, 30), the same box is 120 by 170 at (936, 270). The fourth box, which starts after the gap, goes from x 664 to x 1368. The offset matters because a window probably shows the sheet with space around it, and a paint that ignored the target's corner would put the digits elsewhere.

One detail of moving assertions needs care. The loop uses `ASSERT_FALSE` for a box without ink, and inside a helper that leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty box still ends the test as it does now. The box number and the zoom go into a `SCOPED_TRACE`, because the same box is now checked in three images.

I do not compare the painted image with `toImage` pixel by pixel. The two may use different render hints, and such a difference would say nothing about cost or placement. The ink checks have tolerances already and suit both zooms.

Last, I check that `PageMetafile` still returns the same page as `rec` after painting, which ties the paints to the held recording. The test also needs `QPainter`, so I include it directly. The remaining checks, including those on the name column, keep working on `img` as before.

@@ -11,10 +11,29 @@
 #include "support/PrinterPaper.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace previewtest;
+
+// Recipient postal code digits: each inside its box. sheet is where the page's top-left
+// corner lies in the image, zoom the number of pixels per 0.1 mm.
+static void expectDigitsInBoxes(const QImage& img, int pageWidth, const QPoint& sheet, int zoom)
+{
+    const int x0 = pageWidth - 552, y0 = 120;
+    const int around = 15 * zoom;
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "box " << k << ", zoom " << zoom);
+        const int x = x0 + (k < 3 ? 70 * k : 216 + 70 * (k - 3));
+        const QRect box(sheet.x() + zoom * x, sheet.y() + zoom * y0, zoom * 60, zoom * 85);
+        const QRect ink = inkBox(img, box.adjusted(-around, -around, around, around));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(box.contains(ink));
+        EXPECT_NEAR(ink.center().x(), box.center().x(), 6 * zoom);
+        EXPECT_NEAR(ink.center().y(), box.center().y(), 8 * zoom);
+    }
+}
 
 TEST(SamplePostcard, PreviewShowsDigitsInTheBoxesAndUprightVerticalText)
 {
@@ -31,8 +50,11 @@
     TplPrev engine;
     engine.setPlSetPrinter(&printer);
     engine.setPageCount(1);
-    ASSERT_TRUE(engine.BeginPreview([&] { samplepages::drawPostcard(engine, stamp); }));
+    int drawn = 0; // runs of the drawing routine
+    ASSERT_TRUE(engine.BeginPreview([&] { ++drawn; samplepages::drawPostcard(engine, stamp); }));
     const PageRecording* rec = engine.RenderPage();
+    const int recorded = drawn;
+    EXPECT_GT(recorded, 0);
     ASSERT_NE(rec, nullptr);
     EXPECT_TRUE(log.entries.isEmpty()) << log.texts().join(QLatin1Char('|')).toStdString();
 
@@ -46,16 +68,22 @@
     const QString png = QDir(QStringLiteral(TOVALIN_BINARY_DIR)).filePath(QStringLiteral("sample-postcard-preview.png"));
     EXPECT_TRUE(img.save(png));
 
-    // Recipient postal code digits: each inside its box.
-    const int x0 = engine.PageWidth() - 552, y0 = 120;
-    for (int k = 0; k < 7; ++k) {
-        const QRect box(x0 + (k < 3 ? 70 * k : 216 + 70 * (k - 3)), y0, 60, 85);
-        const QRect ink = inkBox(img, box.adjusted(-15, -15, 15, 15));
-        ASSERT_FALSE(ink.isEmpty()) << "box " << k;
-        EXPECT_TRUE(box.contains(ink)) << "box " << k;
-        EXPECT_NEAR(ink.center().x(), box.center().x(), 6) << "box " << k;
-        EXPECT_NEAR(ink.center().y(), box.center().y(), 8) << "box " << k;
+    ASSERT_NO_FATAL_FAILURE(expectDigitsInBoxes(img, engine.PageWidth(), QPoint(0, 0), 1));
+
+    // Repainting and zooming replay the page held; the drawing routine does not run again.
+    const QPoint sheet(40, 30);
+    for (const int zoom : { 1, 2 }) {
+        const QSize size(zoom * rec->width(), zoom * rec->height());
+        QImage window(size + QSize(80, 60), QImage::Format_RGB32);
+        window.fill(Qt::white);
+        QPainter painter(&window);
+        engine.paintPage(&painter, QRectF(sheet, size));
+        painter.end();
+        ASSERT_NO_FATAL_FAILURE(expectDigitsInBoxes(window, engine.PageWidth(), sheet, zoom));
     }
+    EXPECT_EQ(drawn, recorded);
+    EXPECT_EQ(engine.PageMetafile(), rec);
+
     // The name column: a tall narrow run of ink in its column, not a turned line.
     const auto verticals = rec->ofKind(PageOp::Kind::VerticalText);
     const PageOp* name = nullptr;
